A COM description longer than 255 characters makes the registration statement from ComFactoryCreation unusable. The whole description is written as one quoted literal, and Delphi compilers commonly refuse a string literal with more than 255 elements, so the generated server unit does not build. Long descriptions should produce a statement that such compilers accept, and the registered text must stay exactly what the user typed, including accented characters and line breaks. The statement may then span several lines. Descriptions of up to 255 bytes, including an empty one, must give the same statement as today.

ComFactoryCreation puts the whole of FComDescription between one pair of apostrophes, after passing it through PascalLiteralBody. Nothing in the statement looks at the length of the description. Delphi compilers have long limited a string literal to 255 elements and report an error beyond that. A long description therefore yields a statement that looks correct but stops the generated unit from compiling. The server generator passes this statement straight to SetInitializationPart when COM is on, so the user meets the problem only when building the output.

Take the name Calc and a description of 300 letters "a". Today the fifth argument is a single literal holding all 300 letters, which is 45 over the limit. With the new code the argument is a literal of 255 letters, a plus sign, a line break, and a second literal of 45 letters. The compiler folds the two constants back into the same 300-character string, so the registered description does not change. For a short description such as "Adds numbers" the argument is 'Adds numbers' both before and after, with the same commas around it.

Cutting the description to 255 characters would also compile, but it would silently lose text that the user typed. Refusing long values in the setter would be worse still, because a saved design may already hold one and would then fail to load or lose its value. The limit belongs to the Pascal text and not to the design, so the place to respect it is where the statement is built.

The split has to happen on the raw description, before PascalLiteralBody runs. That function presumably doubles apostrophes, and cutting its result could separate the two halves of a doubled apostrophe and end a literal too early. Splitting first means that each piece is escaped by itself and is a complete literal. It also makes the count safe: a piece holds at most 255 bytes of the raw text, and one byte should never stand for more than one element of the literal. Counting bytes is slightly strict for accented text, but it only makes a piece shorter than it could be.

Two positions are bad places to cut. The first is inside a UTF-8 sequence, since each half would be invalid by itself. If a description has 254 ASCII letters followed by "é", the second byte of "é" sits at index 255, so the cut moves back to 254 and the second literal holds the whole character. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence and keeps text in a single-byte encoding from pushing the cut back further. The second bad place is between CR and LF, because PascalLiteralBody may treat the pair as one unit. In that case the cut moves in front of the CR.

I start a new line after each plus sign instead of keeping everything on one line. Delphi also limits the length of a source line, to 1023 characters in many versions, and a description of a thousand characters would run into that limit next. Pascal allows a line break between the operands of an expression, so the meaning is unaffected. The result can now contain CR LF, which the initialization part probably writes as it stands. That deserves one check on a generated unit.

The empty description needs care, because a loop that runs only while text remains would produce no argument at all. The loop body therefore runs at least once and gives two apostrophes, exactly as today. A description of exactly 255 bytes also stays in one literal, since only a longer remainder is split. After every cut the next piece starts where the previous one ended, so no text is dropped or repeated.

The existing test that compares the statement for Calc should keep its expected text as long as its description is short. New tests should pin down an empty description, one of 255 letters and one of 256 letters, where the second literal holds a single letter. Another should place "é" across index 255, and one should place a CR LF pair there. An apostrophe as the last character of the first piece would confirm that escaping is done for each piece separately.

@@ -4,14 +4,50 @@
  * own flag with every collection's flag. Name checks and type renames walk the collections in a
  * fixed order. AssignTo copies the collections and settings into another class, and
  * ComFactoryCreation builds the COM registration statement from the name, description and enum
- * identifiers.
+ * identifiers; a description too long for one Pascal literal is written as several.
  */
 #include "elements/DesignClass.h"
+
+#include <cstddef>
 
 #include "elements/RunTimeIdentifiers.h"
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Delphi compilers refuse a string literal with more elements than this.
+constexpr std::size_t kMaxLiteralLength = 255;
+
+// The end of the piece of `text` that begins at `start` and fits one literal. A UTF-8 sequence
+// and a CR LF pair stay whole.
+std::size_t LiteralPieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMaxLiteralLength) return text.size();
+    const std::size_t limit = start + kMaxLiteralLength;
+    std::size_t end = limit;
+    // A UTF-8 sequence has at most three continuation bytes.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (text[end] == '\n' && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// `text` as a Pascal string expression: one quoted literal, or several joined by "+" with a line
+// break after each "+". The text is split before it is escaped, so no escape is cut in two.
+std::string PascalStringExpression(const std::string& text) {
+    std::string expression;
+    std::size_t start = 0;
+    // Runs once for an empty text too, which gives ''.
+    do {
+        const std::size_t end = LiteralPieceEnd(text, start);
+        if (start > 0) expression.append("+").append(kCrLf);
+        expression.append("'").append(PascalLiteralBody(text.substr(start, end - start))).append("'");
+        start = end;
+    } while (start < text.size());
+    return expression;
+}
+
+}  // namespace
 
 void TemgClass::PublishProperties(PropertyList& p) {
     TemgAppellationItem::PublishProperties(p);
@@ -77,9 +113,9 @@
     // Example: for Name "Calc" the statement is the factory's Create called with the server,
     // TdevCalc, Class_Calc, 'TdevCalc', the quoted description, ciMultiInstance and tmApartment.
     const std::string developerClass = "Tdev" + GetName();
-    // The description stands in a Pascal literal.
+    // The description is free text of any length, so it may take more than one Pascal literal.
     return rtl::TComObjectFactory + ".Create(" + rtl::ComServer + "," + developerClass + "," + ClassIdentifierName() + ",'" +
-           developerClass + "','" + PascalLiteralBody(FComDescription) + "'," +
+           developerClass + "'," + PascalStringExpression(FComDescription) + "," +
            std::string(ClassInstancingNames.NameOf(static_cast<int>(FComClassInstancing))) + "," +
            std::string(ThreadingModelNames.NameOf(static_cast<int>(FComThreadingModel))) + ");";
 }
